The trash move tests say at the top that they cover names that are not UTF-8, but no move of such an item is made. The info file's Path= line is checked only for a name that percent-encoding leaves as it is, so a wrong escape would pass and a restored item would lose its name. Please cover moves of short and long names that are not UTF-8, and of names with a percent sign, a space or a line break, checking that the recorded path leads back to the original. A test that stops early should also leave none of its items behind.

The comment at the top of the file promises moves of items whose names are long, taken or not UTF-8. The two move tests keep only part of that promise. One trashes two names made of the letter n with a digit and an extension, and the other trashes `orphan.jpg`. Both use plain ASCII, so `moveItemToTrash` is never given a name that is not UTF-8.

The second gap concerns the info file. The long-name test compares the start of the info text with the literal path, and its own comment explains why this works: percent-encoding leaves those bytes as they are. That makes it a good check that the whole path is kept, but it says nothing about escaping. The orphan test only asks whether `orphan.2.jpg.trashinfo` exists, so its content could be wrong without a failure.

This matters because the Path= line is what tells a file manager where to put an item back. The header says that this line keeps the whole original path, even when the entry is stored under a shorter name. For a shortened name, the Path= line is therefore the place where the full name survives. An escape written wrongly there loses the name, although the move itself reports success.

The cleanup has a weakness too. Each move test unlinks its entries and removes the folder in its last lines. `ASSERT_TRUE` returns from the test body when it fails, so those lines are then skipped. If the second move in the long-name test failed, the first entry would stay in the trash and the second file would stay in the folder. A later test that expects a free name could then be given a numbered one, and the failure would appear in the wrong place.

I want one check that every successful move goes through. It takes the entry's name, the expected text and the original path. It compares the stored content, requires the info text to begin with the `[Trash Info]` header and `Path=`, finds the `DeletionDate=` line, and compares the decoded value between them with the original path. I call it `expectEntry` and put it in the fixture, because it needs the `trash` folder.

The comparison could go the other way, by encoding the expected path in the test and comparing the raw text. I decide against that. The test would then have to copy the product's choice of which bytes to escape and whether the hex digits are upper or lower case. The header states neither, and neither changes what a reader of the info file gets. Decoding accepts each valid spelling and still fails when the bytes differ.

The decoder is small: an ordinary character is copied, and a percent sign takes the next two characters as a hexadecimal byte. If those characters are not hexadecimal at all, `std::stoi` throws and the test fails, which is right for a malformed escape. A raw line break needs its own check, because decoding would copy it through and the result would still equal the original. `expectEntry` therefore also requires that the value contains no line break.

The literal comparison in the long-name test stays. It is stricter than the decoded one, since it also shows that plain letters, digits and slashes are not escaped needlessly. The decoded check comes in addition, and it also covers the first of the two long names, whose info file is not read today. In the orphan test, the existence check on the numbered info file can give way to `expectEntry`, because a missing file reads as empty text and fails the header comparison.

Take the name `bad\xFF\xFE.gif`. Today no move in these tests uses it, so a wrong byte in its recorded path would go unnoticed. With the new case, the file must lie under `files/` with exactly those nine bytes as its name. Its Path= value must decode to the original path, so the two odd bytes may be written as `%FF%FE` or in lower case, but they must come back as 0xFF and 0xFE.

The long variant has 5 bytes in front, 246 times the letter c and a 4-byte extension, which makes 255. The info file's name adds the 10 bytes of `.trashinfo`, so the entry must shrink to 245 bytes: the first 241 bytes of the name, then `.gif`. The recorded path must still hold all 255 bytes of the name. This case joins shortening and escaping, which the all-ASCII long names cannot do.

The other two names test the format itself. In `50% off.jpg` the percent sign must be escaped, since otherwise a reader would take the following characters for an escape. In `two\nlines.jpg` a raw line break would end the Path= line halfway. Both names are short and free, so their entries keep the name unchanged, as `trashEntryName` documents for the first try.

For the cleanup I move the work to `TearDown`, which googletest runs even after a fatal failure in the test body. Each test puts the names it expects to take into `entries` before the move that takes them. Emptying the whole trash folder would need less bookkeeping, but I prefer not to. It would remove entries of other tests, and it would be destructive if the data folder ever pointed at a real one. The test's own folder is different, because it belongs to one test, so `remove_all` with an ignored error code is fine there. It also removes an item whose move failed.

Recording the names first means that the long-name test has to compute `cut` and `numbered` before it moves anything. Their values do not change. The orphan test records both of its names before it writes the old file, so that file is also removed if the move fails. The check that `orphan.jpg` has no info file remains as it is.

The new cases rest on the header's contract and on the percent-encoding that the existing comment describes. They also need a file system that accepts arbitrary bytes in names, which is probably true wherever a freedesktop trash is tested. No product code has to change. The comment at the top should mention the escapes as well, so that it matches what the moves cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trash: the names items take there (shortened when the info file's name would be too long,
-// numbered when taken), and moves of items whose names are long, taken or not UTF-8.
+// numbered when taken), and moves of items whose names are long, taken, not UTF-8 or in need of
+// escapes in the info file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/trash.h"
 #include "platform/files/trash_name.h"
@@ -70,6 +74,20 @@
     return text.str();
 }
 
+// The bytes of an info file's Path= value, its %XX escapes decoded.
+std::string percentDecoded(const std::string& value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
 // The tests' home and data folder share one temporary folder (tests/support/test_main.cpp), so
 // files made under the home go to the private trash in the data folder.
 class TrashMoveTest : public ::testing::Test {
@@ -84,48 +102,88 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        for (const std::string& name : entries) {
+            ::unlink((trash + "/files/" + name).c_str());
+            ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The entry `name` holds `text`, and its info file leads back to the path `original`.
+    void expectEntry(const std::string& name, const std::string& text,
+                     const std::string& original) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trashedText(trash + "/files/" + name), text);
+        const std::string info = trashedText(trash + "/info/" + name + ".trashinfo");
+        const std::string head = "[Trash Info]\nPath=";
+        const std::size_t end = info.find("\nDeletionDate=");
+        ASSERT_EQ(info.rfind(head, 0), 0u) << info;
+        ASSERT_NE(end, std::string::npos) << info;
+        const std::string value = info.substr(head.size(), end - head.size());
+        EXPECT_EQ(value.find('\n'), std::string::npos) << info;
+        EXPECT_EQ(percentDecoded(value), original);
+    }
     std::string folder;
     std::string trash;
+    // The names the test takes in the trash, set before the moves; TearDown removes them.
+    std::vector<std::string> entries;
 };
 
 TEST_F(TrashMoveTest, ANameTooLongForTheInfoFileIsTrashedUnderAShorterUniqueOne) {
     // Two 255-byte names that differ only past the cut.
     const std::string first = make(repeated('n', 246) + "1.jpg", "one");
     const std::string second = make(repeated('n', 246) + "2.jpg", "two");
+    // Both are cut to the same name: the second takes the next number.
+    const std::string cut = repeated('n', 241) + ".jpg";
+    const std::string numbered = repeated('n', 239) + ".2.jpg";
+    entries = {cut, numbered};
     ASSERT_TRUE(moveItemToTrash(first));
     ASSERT_TRUE(moveItemToTrash(second));
     EXPECT_NE(::access(first.c_str(), F_OK), 0);
     EXPECT_NE(::access(second.c_str(), F_OK), 0);
-    // Both are cut to the same name: the second takes the next number.
-    const std::string cut = repeated('n', 241) + ".jpg";
-    const std::string numbered = repeated('n', 239) + ".2.jpg";
-    EXPECT_EQ(trashedText(trash + "/files/" + cut), "one");
-    EXPECT_EQ(trashedText(trash + "/files/" + numbered), "two");
+    expectEntry(cut, "one", first);
+    expectEntry(numbered, "two", second);
     // The info file keeps the whole path (percent-encoded, which leaves these bytes as they are).
     const std::string info = trashedText(trash + "/info/" + numbered + ".trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + second + "\nDeletionDate=", 0), 0u) << info;
-    for (const std::string& name : {cut, numbered}) {
-        ::unlink((trash + "/files/" + name).c_str());
-        ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
-    }
-    ::rmdir(folder.c_str());
 }
 
 // A file left in the trash's files without its info file is never written over.
 TEST_F(TrashMoveTest, AnItemInTheTrashWithoutItsInfoKeepsItsName) {
+    entries = {"orphan.jpg", "orphan.2.jpg"};
     std::filesystem::create_directories(trash + "/files");
     std::ofstream(trash + "/files/orphan.jpg") << "old";
     const std::string path = make("orphan.jpg", "new");
     ASSERT_TRUE(moveItemToTrash(path));
     EXPECT_EQ(trashedText(trash + "/files/orphan.jpg"), "old");
-    EXPECT_EQ(trashedText(trash + "/files/orphan.2.jpg"), "new");
-    EXPECT_EQ(::access((trash + "/info/orphan.2.jpg.trashinfo").c_str(), F_OK), 0);
+    expectEntry("orphan.2.jpg", "new", path);
     EXPECT_NE(::access((trash + "/info/orphan.jpg.trashinfo").c_str(), F_OK), 0);
-    for (const char* name : {"orphan.jpg", "orphan.2.jpg"}) {
-        ::unlink((trash + "/files/" + name).c_str());
-        ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+}
+
+// Names are bytes: the entry keeps them, and the info file's escapes lead back to them.
+TEST_F(TrashMoveTest, NamesThatNeedEscapesKeepTheirBytes) {
+    const std::string notUtf8 = "bad\xFF\xFE" + repeated('c', 246) + ".gif";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"a short name that is not UTF-8", "bad\xFF\xFE.gif", "bad\xFF\xFE.gif"},
+        {"a long name that is not UTF-8", notUtf8, notUtf8.substr(0, 241) + ".gif"},
+        {"a percent sign and a space", "50% off.jpg", "50% off.jpg"},
+        {"a line break", "two\nlines.jpg", "two\nlines.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entries.push_back(c.entry);
+        const std::string path = make(c.name, c.what);
+        ASSERT_TRUE(moveItemToTrash(path));
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        expectEntry(c.entry, c.what, path);
     }
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
